The OneNote parse benchmark takes file paths, but a directory given on the command line is treated as if it were one file. Measuring a folder of sections should only need the folder's name: its regular files should be measured in a stable order, subfolders skipped, also in the default sample directory. A directory argument without regular files should end the run with a message and a failing status.

Today main turns each command-line argument into one entry of files with emplace_back and later hands each entry to bench. Nothing in that loop asks whether the argument is a directory, so a folder reaches bench as though it were a single file, and reading it there probably fails. The program does know how to expand a directory, but only in the branch that runs when files is empty, where it walks the sample directory and sorts the result. The ability is there, only tied to one fixed path.

I move that expansion into a helper, addFiles, and use it for both the arguments and the sample directory. Copying the directory loop into the argument loop would also work, but then two places would have to agree on which entries count and how they are ordered. The helper adds a path that is not a directory unchanged, so explicit file arguments keep their place on the command line. A path that does not exist is not a directory either, so it still goes on to bench as it does now.

The order needs some care. Sorting the whole of files after the loop would reorder files the user listed deliberately. I therefore collect one directory's entries in a local vector, sort that, and append it. With the arguments z.one and a folder notes that holds b.one, a.one and a subfolder old, the present loop yields two entries, z.one and notes. The new code yields z.one, notes/a.one and notes/b.one. The subfolder is left out because only regular files are taken, and I do not descend into it, since the existing sample walk stays at one level too. The sample directory gets the same filter, so a subfolder there is skipped instead of being passed to bench.

An empty folder is the case that could go wrong quietly. If it simply added nothing, files would stay empty, the fallback branch would run, and the user would see figures for the sample files instead of the folder they named. So addFiles reports whether it added anything, and main prints "no files in" with the argument to stderr and returns 1 before any measuring starts. After the loop, files is then empty only when no arguments were given, which means the existing condition for the fallback can stay as it is. The sample directory ignores that result: if it exists but is empty, the program still prints nothing and returns 0.

I do not filter by extension. The sample walk takes files whatever their names, and a file that is not a section is better shown with its outcome than dropped silently. A check should cover a mix of a file and a folder in the order described above, a folder holding only a subfolder, which must give the message and status 1, and a run without arguments, which must still list the sample files in sorted order.

@@ -65,21 +65,42 @@
     if (sink == 0) std::printf("(empty)\n");
 }
 
+// Adds the files that p stands for: a directory gives the regular files directly inside it, any
+// other path is added as it is. False when a directory holds no regular file.
+bool addFiles(const fs::path& p, std::vector<fs::path>& files) {
+    if (!fs::is_directory(p)) {
+        files.push_back(p);
+        return true;
+    }
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(p)) {
+        if (e.is_regular_file()) found.push_back(e.path());
+    }
+    // Directory order is unspecified, so the list is sorted to print in the same order on each
+    // run. Only this directory's files are sorted; paths added earlier keep their places.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return !found.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        // Stops here rather than measuring the sample files in place of an empty directory.
+        if (!addFiles(argv[i], files)) {
+            std::fprintf(stderr, "no files in %s\n", argv[i]);
+            return 1;
+        }
+    }
     if (files.empty()) {
         fs::path dir = fs::path(SKEIN_FIXTURES_DIR) / "onenote" / "desktop";
         if (!fs::is_directory(dir)) {
             std::fprintf(stderr, "no sample files at %s\n", dir.c_str());
             return 1;
         }
-        // Directory order is unspecified, so the list is sorted to print in the same order on each
-        // run.
-        for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
+        addFiles(dir, files);
     }
     for (const auto& f : files) bench(f);
     return 0;
